Sending a multipart form copies the bytes of every part while the request is being set up, so a large picture is briefly held in memory twice and the copying is done inside one frame. A raw body is already handed over without such a copy, and forms should work the same way. What the server receives must stay the same, and a form must still be sent correctly when libcurl has to start it again. A form that libcurl cannot set up completely should fail the request instead of going out with something missing.

The form branch of Configure walks request.form and gives each part's bytes to curl_mime_data. That function makes its own copy, and the comment beside the call counts on it: the request may be destroyed after Send returns. The lifetime is therefore safe, but the price is a second copy of every part, made synchronously during setup. Setup runs on the thread that calls Send, which in this program is the main thread, so the copying comes out of a frame.

Take a form with a five-byte text field and a picture of 8388608 bytes. Under the present lines, when the loop ends, libcurl holds 8388613 bytes of part data and request.form still holds the same 8388613, which makes 16777226 bytes in total. The request's share goes away only when the request itself does. With the bytes moved instead, the total stays at 8388613 and the picture is not copied during setup at all.

The raw body shows the pattern to follow. Transfer already has a body member, and the comment above the struct says that libcurl keeps raw pointers into the object, which is why it must not be moved or copied. Form parts fit that arrangement well: the Transfer can own their bytes for as long as libcurl may read them. Callers lose nothing, because they move their HttpRequest into Send and have given up the bytes by then.

libcurl's mime interface has no call that borrows a plain pointer. The alternative to curl_mime_data is curl_mime_data_cb, which takes a size, a read callback, a seek callback and an argument. I could also assemble the whole multipart body by hand and send it as a raw body, but then this code would have to generate boundaries and escape names, and joining the parts would itself be a copy. The callbacks leave the format to libcurl.

Each part needs its bytes and a read position, so I introduce a small struct, FormPartSource, with data and offset. ReadFormPart copies the smaller of the room in libcurl's buffer and the bytes that remain, then advances the offset. For a part of 100000 bytes and a 65536-byte buffer, the first call returns 65536, the second 34464 and a third 0, which libcurl takes as the end of the part. The bytes are still copied into the send buffer, but in pieces, as the upload progresses.

The seek callback is not optional in practice. With its own copy, libcurl can start the body again whenever it needs to, for example after a redirect that repeats the POST or when a reused connection turns out to be dead. With a read callback alone, it cannot rewind the part, and an upload that works today would fail. SeekFormPart restores that ability by moving the offset.

A rewind needs only SEEK_SET with offset 0, but the callback's signature allows any origin, so I handle all three standard ones and return CURL_SEEKFUNC_FAIL for anything else. The range check compares the requested offset with -base and size - base before the two are added, so an extreme offset cannot overflow. For the 100000-byte part, a seek to 100000 from the start is accepted and leaves nothing to read, while 100001 is refused and the position stays where it was. SEEK_SET and its companions come from cstdio, so I include that header directly.

The size passed to curl_mime_data_cb matters for what goes over the wire. If it were -1 for unknown, libcurl could not compute the length of the body and would have to use chunked encoding over HTTP/1.1, which some upload servers reject. Passing source.data.size() keeps the total known, as it is with curl_mime_data. Names, file names and content types go through the same calls and under the same conditions as before, so the server should receive the same form.

Pointer stability is the main trap in this design. libcurl keeps the address of each FormPartSource, and those objects live in a vector inside the Transfer. If the vector reallocated while the loop was adding the second or third part, the earlier parts would read freed memory. I reserve form.size() entries before the loop, and the loop adds exactly one entry per part, so no reallocation can happen. The comment on the member states that the vector must not grow afterwards.

Destruction order also holds. The Transfer destructor cleans up the easy handle and then frees the mime structure, and both happen before any member is destroyed, so the sources outlive everything that points to them. I pass nullptr as the free callback because the Transfer owns the bytes. The offset needs no lock either: libcurl calls the read and seek callbacks from the thread that drives the transfer, not from its resolver threads.

The current loop also ignores the result of every mime call. If curl_mime_name or curl_mime_data runs out of memory, the loop carries on and the form goes out without that name or content, and the server then sees a malformed request whose cause is on our side. Since the loop is being rebuilt anyway, I check each result and stop at the first failure. This cannot reject a form that is set up properly today, because those calls all return CURLE_OK.

For the failure path I reuse Configure's return value. Its comment says that it returns false only when no easy handle can be made, and that has to change to include the form. The caller of Configure probably turns false into an already completed operation with a setup error, so no new path is needed there, though I still want to confirm that it does not depend on request.form at that point. A half-built form is released by the Transfer destructor, which frees mime whenever it is set.

I put the loop into a member function, BuildForm, because the checks would otherwise add several early returns to the middle of Configure, which is long enough already. The form branch then reads as one step, followed by the unchanged CURLOPT_MIMEPOST and PUT handling. An empty part needs no special case: its announced size is 0 and ReadFormPart would return 0. Part bytes that contain zeros are safe too, because only the sizes decide where a part ends.

A loopback test should post a form with a text field, an empty field and a file larger than one send buffer, and compare the received parts byte for byte, together with the presence of a Content-Length header. The most valuable case is a 307 redirect of that same form: the second request must carry the complete body again, which fails if the seek callback is missing or wrong. A form sent with PUT is worth including as well, since it shares the same setup. The out-of-memory returns are hard to provoke in a test, so I would rely on review for those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -33,14 +34,23 @@
   });
 }
 
+// The bytes of one form part and how far libcurl has read them.
+struct FormPartSource {
+  std::vector<std::uint8_t> data;
+  std::size_t offset = 0;
+};
+
 // Everything one request needs until it ends. libcurl keeps raw pointers to this object, its error
-// buffer and its body, so it lives behind a unique_ptr and must not be moved or copied.
+// buffer, its body and its form parts, so it lives behind a unique_ptr and must not be moved or
+// copied.
 struct Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<detail::HttpTransfer> state;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
   std::vector<std::uint8_t> body;
+  // libcurl holds a pointer to each element, so the vector must not grow once the form is built.
+  std::vector<FormPartSource> formSources;
   std::vector<std::uint8_t> received;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -55,6 +65,39 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// Hands libcurl the next bytes of a form part; 0 marks the end of the part.
+std::size_t ReadFormPart(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* source = static_cast<FormPartSource*>(user);
+  std::size_t bytes = std::min(size * count, source->data.size() - source->offset);
+  std::copy_n(reinterpret_cast<const char*>(source->data.data()) + source->offset, bytes, buffer);
+  source->offset += bytes;
+  return bytes;
+}
+
+// Moves the read position of a form part. libcurl rewinds the parts when it has to send the body
+// again, for example after a redirect that repeats the POST.
+int SeekFormPart(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<FormPartSource*>(user);
+  const auto size = static_cast<curl_off_t>(source->data.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(source->offset);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // Checked before the two are added, so an extreme offset cannot overflow.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  source->offset = static_cast<std::size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -149,8 +192,9 @@
   }
 
  private:
-  // Returns false only when no easy handle can be made. libcurl copies the URL and proxy strings,
-  // but the buffers, the header list and the CA path are borrowed and must outlive the transfer.
+  // Returns false when no easy handle can be made or the form cannot be built. libcurl copies the
+  // URL and proxy strings, but the buffers, the form parts' bytes, the header list and the CA path
+  // are borrowed and must outlive the transfer.
   bool Configure(Transfer& t, HttpRequest& request) {
     t.easy = curl_easy_init();
     if (!t.easy) return false;
@@ -199,15 +243,7 @@
     // A form takes precedence over the method and the raw body: it is sent as a multipart POST, or
     // under the name PUT when that was asked for.
     if (!request.form.empty()) {
-      t.mime = curl_mime_init(e);
-      for (const HttpFormPart& part : request.form) {
-        curl_mimepart* p = curl_mime_addpart(t.mime);
-        curl_mime_name(p, part.name.c_str());
-        // libcurl copies the part's bytes, so the request may be destroyed after Send returns.
-        curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
-        if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-        if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-      }
+      if (!BuildForm(t, request.form)) return false;
       curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
       if (request.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
     } else if (request.method == HttpMethod::Get) {
@@ -231,6 +267,34 @@
     }
     // Set after the last append, since the first append is what creates the list head.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    return true;
+  }
+
+  // Builds the multipart form. The parts' bytes move into the Transfer, where libcurl reads them
+  // as the upload advances, so the request may be destroyed after Send returns. Returns false at
+  // the first part libcurl cannot take, so that an incomplete form is not sent.
+  bool BuildForm(Transfer& t, std::vector<HttpFormPart>& form) {
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return false;
+    // A reallocation in the loop would leave the earlier parts pointing at freed memory.
+    t.formSources.reserve(form.size());
+    for (HttpFormPart& part : form) {
+      curl_mimepart* p = curl_mime_addpart(t.mime);
+      if (!p || curl_mime_name(p, part.name.c_str()) != CURLE_OK) return false;
+      FormPartSource& source = t.formSources.emplace_back();
+      source.data = std::move(part.data);
+      // With every size known, libcurl can state the length of the whole body up front.
+      if (curl_mime_data_cb(p, static_cast<curl_off_t>(source.data.size()), ReadFormPart,
+                            SeekFormPart, nullptr, &source) != CURLE_OK) {
+        return false;
+      }
+      if (!part.fileName.empty() && curl_mime_filename(p, part.fileName.c_str()) != CURLE_OK) {
+        return false;
+      }
+      if (!part.contentType.empty() && curl_mime_type(p, part.contentType.c_str()) != CURLE_OK) {
+        return false;
+      }
+    }
     return true;
   }
 
